In the log table a user can select several cells, but the Copy key puts just the current cell on the clipboard. Copy should take the whole selection, with tabs between cells and line breaks between rows, so that log entries can be pasted into a report or spreadsheet. With nothing selected, the clipboard should stay as it is.

The table is set to `ExtendedSelection` with `SelectItems`, so a user can mark any group of cells, including scattered ones. Nothing next to those settings deals with copying, so the key falls to the default handling in `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. The highlighted block therefore promises more than the clipboard receives.

I want a `QAction` on the table that carries the standard Copy keys. Subclassing `QTableView` to override its key handling would also work, but it needs a new class for one key. `setShortcuts(QKeySequence::Copy)` covers every binding that the platform has for Copy, so an alternative binding does not still fall back to the single-cell behaviour. `Qt::WidgetShortcut` limits the action to the moments when the table has focus, so Copy elsewhere in the window is unaffected. The handler asks the table for its selection model when it runs, because the model, and the selection model with it, is probably replaced during the view's life.

The order of `selectedIndexes()` is not guaranteed, so the cells have to be sorted. `QModelIndex` compares by row and then by column, which is the reading order I need. Suppose two neighbouring cells are selected in each of two rows, holding `INFO` and `copy`, then `ERROR` and `sync`, and the last one is current. Today the clipboard gets `sync`. With the action it gets `INFO`, a tab, `copy`, a line break, `ERROR`, a tab and `sync`. A single selected cell holding `sync` still gives `sync`, with no separator around it.

An empty selection returns early, so it does not wipe what the user copied before. Unselected cells between selected ones are not padded with extra tabs, and each text is copied verbatim, so a line break inside a message survives. A test should select cells in reverse order across two rows, trigger the action and compare the clipboard text exactly. It should also check the single cell and the empty selection.

@@ -10,6 +10,9 @@
 #include "l10n/localization_scope.h"
 #include "view/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedLayout>
@@ -158,6 +161,25 @@
     _table = new QTableView(this);
     _table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // By itself the table copies the current cell alone. This action takes over its Copy keys and
+    // copies the whole selection: tabs between cells, line breaks between rows.
+    auto *copy = new QAction(_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this]() {
+        QModelIndexList cells = _table->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return;
+        // The selection comes in no fixed order; indexes compare by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        QString text = cells.at(0).data().toString();
+        for (int i = 1; i < cells.size(); ++i) {
+            text += cells.at(i).row() == cells.at(i - 1).row() ? QLatin1Char('\t') : QLatin1Char('\n');
+            text += cells.at(i).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    _table->addAction(copy);
     _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _table->verticalHeader()->setVisible(false);
     _table->setWordWrap(false);
